The waveform tests check bus stimulus only with a single value per bus at time 0. Cover buses that change value over time, both on successive lines and inside a loop, so that a bit with missing, extra or mistimed edges is noticed.

The check on L[0] expects "1(8,8)@0", so it looks at one bit whose only value arrives at time 0. The loop checks next to it use scalar signals such as G and D. A bus line, however, stands for several signals at once, and a stimulus normally changes a bus repeatedly. If a second bus value gave an edge to a bit that did not change, or missed one that did, these checks would probably still pass.

I want one block that gives the same bus three values, and one loop whose body assigns a bus. Comparing the full text from edges for individual bits suits this better than comparing only levels, because an unwanted repeated edge shows up in that text and would be lost in a level comparison. It also needs no new helper. clock_AppendEdge is documented to skip a value equal to the last edge's, and the bus path probably goes through it, so the expected strings follow the same rule as for scalars.

For the block, M[3:0] takes 1010 at 10 ns, 0110 at 20 ns and 0011 at 30 ns. M[1] is 1 in all three values, so its text must be just "1(8,8)@10". M[2] changes every time and must have three edges, while M[0] skips the middle one and gives "0(-8,-8)@10 1(8,8)@30". Writing the three values in BIN, HEX and DEC also shows that the notations can follow one another on one bus.

For the loop, two passes alternate H[1:0] between 10 and 11 in steps of 5 ns. H[1] must keep its single edge at 5, and H[0] must have edges at 5, 10, 15 and 20. This pins down that the second pass continues from the time and the bit values the first pass left behind. Today neither input is exercised, and the existing expectations stay as they are.

@@ -115,6 +115,19 @@
     }
     // The top bit of 80000000 lands on L[0], because that index is written first.
     EXPECT_EQ(edges("L[0]"), "1(8,8)@0");
+}
+
+// Each bit has a waveform of its own, so a later value of the bus adds edges only to the bits it
+// changes: 1010, 0110 and 0011 all leave M[1] at 1.
+TEST_F(Waveforms, ALaterBusValueAddsEdgesToTheChangedBitsOnly) {
+    readBlock("10n M[3:0] = BIN 1010\n"
+              "+10n M[3:0] = HEX 6\n"
+              "+10n M[3:0] = DEC 3\n",
+              1);
+    EXPECT_EQ(edges("M[3]"), "1(8,8)@10 0(-8,-8)@20");
+    EXPECT_EQ(edges("M[2]"), "0(-8,-8)@10 1(8,8)@20 0(-8,-8)@30");
+    EXPECT_EQ(edges("M[1]"), "1(8,8)@10");
+    EXPECT_EQ(edges("M[0]"), "0(-8,-8)@10 1(8,8)@30");
 }
 
 // A pass takes 20 ns, so three passes end at 60 and the line after the loop falls at 65. B rises
@@ -144,6 +157,10 @@
     // from the last line give 100000.
     readBlock("LOOP 99999\n+1n = 1\nENDLOOP\n+1n G = 1\n", 1);
     EXPECT_EQ(edges("G"), "1(8,8)@100000");
+    // A bus in the body repeats bit by bit: H[1] is 1 in both values and keeps its first edge.
+    readBlock("LOOP 2\n+5n H[1:0] = BIN 10\n+5n H[1:0] = BIN 11\nENDLOOP\n", 1);
+    EXPECT_EQ(edges("H[1]"), "1(8,8)@5");
+    EXPECT_EQ(edges("H[0]"), "0(-8,-8)@5 1(8,8)@10 0(-8,-8)@15 1(8,8)@20");
 
     // A long stimulus keeps every edge in order.
     readBlock("LOOP 40\n+1n D = 1\n+1n D = 0\nENDLOOP\n", 1);
